The tests for ProcessHttpClient check that a helper running past its time limit is really killed, but they check far less about the client's other promises. Nothing shows that a helper printing too much is killed, nor that output of exactly the permitted size still counts as an answer. Nothing covers destroying the client while a helper runs, which must end the process and leave the callback uncalled. The real fetch helper's body limit is untested too. Please cover these, so that a regression cannot leave stray processes or reject the largest legitimate download.

ProcessHttpClient makes three promises about a helper that has to be stopped. It kills one that runs past its timeout, it kills one that prints more than outputLimit bytes, and its destructor kills whatever is still running without calling back. KillsAHelperThatTakesTooLong covers the first promise properly: it reads the helper's pid from a file and probes the process with signal 0. I want the same quality of evidence for the other two.

The distinction between a failed answer and a dead process matters here. A client could report an empty answer as soon as it sees too many bytes and then forget to kill the helper. A test that looks only at the answer would pass, while each oversized download would leave a process behind the long-running tray. So the new tests for killing have to look at the pid as well as the callback.

The pid handling is currently written out by hand. The timeout test builds the path, writes the echo line into the script, opens the file and converts its content. AnswersNobodyOnceTheContextIsGone repeats the path and the echo line. Two more tests would make four copies, so I move this into the fixture: pidFile gives the path, recordingHelper puts the echo line before a script body, recordedPid reads the number back, and isRunning sends signal 0.

Recording the pid in the script is still the right approach. ProcessHttpClient keeps its processes in a private member, and asking for an accessor only for tests would widen a production class. The shell script knows its own pid through $$, and a body that ends in exec hands that pid to the sleeping program. The test therefore watches the process that the client started, not a child of it.

Take a helper that writes 4711 to the file and is then killed. The present timeout test reads 4711, gets a nonzero result from kill and passes. With the fixture functions, recordedPid returns 4711, isRunning returns false, and the test passes for the same reason.

Now take an empty pid file. The present lines convert it to 0, and kill with pid 0 addresses the test's own process group, so it returns 0 and the test fails with a message about the helper being gone. That is the right verdict with a misleading explanation. With the new lines recordedPid also gives 0, but ASSERT_GT stops the test first and says that the helper never started. A missing file also gives 0, because readWholeFile returns nothing when it cannot read, so it is caught at the same place and QFile is no longer needed here.

For the output limit I want the exact boundary. The text 200, a line feed and {} make six bytes, four of them the status line. The header says that a helper printing more than outputLimit bytes is killed, so a limit of six must accept this output and a limit of five must not. The accepting side is a short test that checks the status and the body, and it also pins that the status line counts towards the limit.

The rejecting side needs more care. If the script printed its six bytes and exited at once, it could be finished before the client had a chance to kill it, and the test would then be about a race. So the script prints and then execs sleep 30. That is longer than the 20 seconds that waitUntil allows by default, and the client keeps its default timeout of 120 seconds. An answer in time can then only come from the output limit.

After that answer I wait for the process to disappear, where the timeout test checks at once. The header promises the kill, but it does not say whether the process has been reaped by the time the callback runs. The wait cannot hide a missing kill in the normal case, because the helper's remaining sleep is longer than the 20-second deadline. The timeout test keeps its immediate check, since relaxing it would lose something it already establishes.

The destructor test has two traps. If the client went away before the script had started properly, there would be nothing to observe, so the test waits for a positive pid before it leaves the inner block. The context must also stay alive, because a destroyed context silences the callback for a different reason. I use m_context from the fixture, which outlives the client, so that silence can be credited to the client's destruction.

Checking that a callback did not run is only meaningful if the event loop had an opportunity to run it. waitUntil may return straight away when the process is already gone. I therefore do a complete fetch with a second client afterwards, and only then check that answered is still false. AnswersNobodyOnceTheContextIsGone relies on the same idea of letting a later answer arrive before it looks at the flag.

The small limits say nothing about whether the production values fit together. The default output limit is kBodyLimit plus kStatusLineLimit, that is 1,048,576 plus 4 bytes. A 200 answer with the largest permitted body uses it exactly. If either side were off by one, that body would be lost, so a second FetchHelper test runs the real helper against the local server with a body of kBodyLimit bytes and then with one byte more. The first must arrive whole and the second must be a failed transfer.

That test takes the number from fetch_protocol.h, which I include directly, so it follows the constant if the limit ever moves. I compare the large body with a plain == inside EXPECT_TRUE, because EXPECT_EQ could print two bodies of a megabyte each on failure. The size of what arrived goes into the message, since it is the useful detail when a body is cut short.

The opening comment has to change with this, because it says that the last test runs the real fetch helper and there are now two such tests. In AnswersNobodyOnceTheContextIsGone only the way the script and the path are built changes: the first helper still records its pid and prints the same answer, and the second still waits for that pid to vanish. No production code is involved, since every expectation follows from what the headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks ProcessHttpClient, which fetches a URL by running a helper program and reading its output
  * as a status line followed by the body. Most tests use shell scripts in a temporary directory as
- * the helper, giving well-formed, malformed, slow or crashing output. The last test runs the real
+ * the helper, giving well-formed, malformed, oversized, slow or crashing output. Such a script can
+ * record its pid, so that a test can check that the process is gone. The last two tests run the real
  * fetch helper against a local server. Answers arrive through a callback tied to a context
  * QObject, and the fixture waits on the event loop until one comes.
  */
+#include "fetch/fetch_protocol.h"
 #include "fetch/process_http_client.h"
 #include "http_test_server.h"
 #include "test_files.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -32,6 +33,21 @@
         writeFile(path, "#!/bin/sh\n" + body, 0755);
         return path;
     }
+
+    // Where a recording helper leaves its pid; there is one such file per test.
+    QString pidFile() const { return m_dir.path() + u"/pid"_s; }
+
+    // A helper that records its pid and then runs `body`; a program started with exec keeps the pid.
+    QString recordingHelper(const QByteArray& body)
+    {
+        return helper("echo $$ > '" + pidFile().toUtf8() + "'\n" + body);
+    }
+
+    // The pid that a recording helper left; 0 when there is none yet.
+    pid_t recordedPid() const { return pid_t(readWholeFile(pidFile()).trimmed().toLongLong()); }
+
+    // Signal 0 only checks whether the process exists.
+    static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
 
     // Fetches with `client` and waits for the answer; empty when none came in time.
     std::optional<std::optional<HttpResponse>> fetch(HttpClient& client, const QUrl& url = QUrl(u"https://x.test/a"_s))
@@ -61,6 +77,17 @@
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ((*answer)->status, 404);
     EXPECT_EQ((*answer)->body, QByteArray("{\"a\":\n\"https://x.test/bar/latest.json?q=a%20b\"}\n\001"));
+}
+
+TEST_F(ProcessHttpClientTest, TakesOutputThatJustFitsTheLimit)
+{
+    // Four bytes of status line and two of body, against a limit of six.
+    ProcessHttpClient client(helper("printf '200\\n{}'\n"), 20s, 6);
+    const auto answer = fetch(client);
+
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ((*answer)->body, QByteArray("{}"));
 }
 
 TEST_F(ProcessHttpClientTest, FailsWhenTheHelperDoesNotAnswerProperly)
@@ -99,23 +126,36 @@
 
 TEST_F(ProcessHttpClientTest, KillsAHelperThatTakesTooLong)
 {
-    const QString pidFile = m_dir.path() + u"/pid"_s;
     // exec keeps the recorded pid for the sleeping process, which the 300 ms limit must kill.
-    ProcessHttpClient client(helper("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30\n"), 300ms);
+    ProcessHttpClient client(recordingHelper("exec sleep 30\n"), 300ms);
     const auto answer = fetch(client);
 
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Signal 0 only checks whether the process exists; a nonzero result means the helper is gone.
-    EXPECT_NE(::kill(pid_t(file.readAll().trimmed().toLongLong()), 0), 0) << "the helper is gone";
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0) << "the helper never started";
+    EXPECT_FALSE(isRunning(pid)) << "the helper still runs";
+}
+
+TEST_F(ProcessHttpClientTest, KillsAHelperThatPrintsTooMuch)
+{
+    // Six bytes against a limit of five. The helper then sleeps for longer than fetch() waits, and
+    // the default time limit is longer still, so only the output limit can bring an answer.
+    ProcessHttpClient client(recordingHelper("printf '200\\n{}'\nexec sleep 30\n"),
+                             ProcessHttpClient::kDefaultTimeout, 5);
+    const auto answer = fetch(client);
+
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0) << "the helper never started";
+    // The answer may come a moment before the killed process is reaped.
+    EXPECT_TRUE(waitUntil([pid] { return !isRunning(pid); })) << "the helper still runs";
 }
 
 TEST_F(ProcessHttpClientTest, AnswersNobodyOnceTheContextIsGone)
 {
-    const QString pidFile = m_dir.path() + u"/pid"_s;
-    ProcessHttpClient first(helper("echo $$ > '" + pidFile.toUtf8() + "'\nprintf '200\\n{}'\n"));
+    ProcessHttpClient first(recordingHelper("printf '200\\n{}'\n"));
     bool answered = false;
     {
         QObject context;
@@ -124,12 +164,31 @@
         first.get(QUrl(u"https://x.test/a"_s), &context, [&answered](std::optional<HttpResponse>) { answered = true; });
     }
     // This one answers only once the first helper has ended and been reaped, so its answer comes last.
-    ProcessHttpClient second(helper("until [ -s '" + pidFile.toUtf8() + "' ]; do sleep 0.01; done\n"
-                                    "while kill -0 $(cat '" + pidFile.toUtf8() + "') 2>/dev/null; do sleep 0.01; done\n"
+    ProcessHttpClient second(helper("until [ -s '" + pidFile().toUtf8() + "' ]; do sleep 0.01; done\n"
+                                    "while kill -0 $(cat '" + pidFile().toUtf8() + "') 2>/dev/null; do sleep 0.01; done\n"
                                     "printf '200\\n{}'\n"));
     ASSERT_TRUE(fetch(second));
     // The first helper has ended before the second answers, so answered still being false shows
     // that its answer was dropped.
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ProcessHttpClientTest, KillsItsHelperWhenItIsDestroyed)
+{
+    bool answered = false;
+    pid_t pid = 0;
+    {
+        ProcessHttpClient client(recordingHelper("exec sleep 30\n"));
+        // The context outlives the client, so it is not what keeps the callback from running.
+        client.get(QUrl(u"https://x.test/a"_s), &m_context, [&answered](std::optional<HttpResponse>) { answered = true; });
+        // Without a running helper there would be nothing to kill.
+        ASSERT_TRUE(waitUntil([this, &pid] { pid = recordedPid(); return pid > 0; })) << "the helper never started";
+    }
+    EXPECT_TRUE(waitUntil([pid] { return !isRunning(pid); })) << "the helper still runs";
+
+    // A whole fetch runs the event loop, so a late callback of the first client would show.
+    ProcessHttpClient second(helper("printf '200\\n{}'\n"));
+    ASSERT_TRUE(fetch(second));
     EXPECT_FALSE(answered);
 }
 
@@ -166,3 +225,28 @@
     ASSERT_TRUE(waitUntil([&refused] { return refused.has_value(); }));
     EXPECT_FALSE(*refused) << "a refused connection is a failed transfer";
 }
+
+TEST(FetchHelper, PassesOnABodyUpToTheLimit)
+{
+    const QByteArray largest(fetch_protocol::kBodyLimit, 'x');
+    HttpTestServer server;
+    server.serve(u"/largest"_s, {.status = 200, .body = largest});
+    server.serve(u"/too-large"_s, {.status = 200, .body = largest + 'x'});
+    // The client's default output limit has to leave room for the status line and this body.
+    ProcessHttpClient client(QStringLiteral(KIVOBAR_FETCH));
+    QObject context;
+
+    std::optional<std::optional<HttpResponse>> answer;
+    const auto store = [&answer](std::optional<HttpResponse> response) { answer = std::move(response); };
+    client.get(server.url(u"/largest"_s), &context, store);
+    ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer) << "a body of the largest size is an answer";
+    EXPECT_EQ((*answer)->status, 200);
+    // Not EXPECT_EQ, which could print both bodies in full.
+    EXPECT_TRUE((*answer)->body == largest) << (*answer)->body.size() << " bytes came";
+
+    answer.reset();
+    client.get(server.url(u"/too-large"_s), &context, store);
+    ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer) << "one byte more is a failed transfer";
+}
